When `/bin/sh` cannot be started, `KovaSystemCmd` is meant to return 127. In a process that ignores SIGCHLD it returns 0 instead, so the caller takes a command that never ran for a success. The system log does not help much either: the message for a failed exec always ends in `ret = -1` and never gives the cause.

A failed exec should return 127 however the wait ends, and its message should include the error number, even when a long command gets the text cut. `KovaSystemCmd` should also leave the caller's `errno` unchanged, because it may be called from signal handlers.

`KovaSystemCmd` makes a child with vfork, and the child calls `execl` on the shell. If that fails, `become_shell` stores the return value of `execl` in `*exec_result` and ends with `kNotStarted`, which is 127. The parent sees a non-zero `exec_result`, writes a message to the system log, and then computes its answer from the wait status, as it would for a shell that did run. So the parent knows for certain that the exec failed, but uses that knowledge only for the message.

This goes wrong when the wait fails. `wait_for` returns 0 for any error other than `EINTR`, and its comment says that this happens where the process ignores SIGCHLD. The kernel then discards the child's status, the 127 passed to `_exit` is lost, and the caller gets 0. The public header promises 127 when no shell can be started, and 0 when the end of a command could not be waited for. Both descriptions fit this case, but the first is the useful one, because no command ever ran.

A failed exec does not need a missing `/bin/sh`. Linux limits the length of a single argument, to 128 KiB with the usual page size, and the whole command line is one argument here. Take a command of 200000 characters in a process that ignores SIGCHLD. Under the present lines `execl` returns -1, `waitpid` fails with `ECHILD`, `wait_for` returns 0, and the caller gets 0. Under the new lines the parent finds 7, which is `E2BIG`, in `launch.exec_error` and returns `kUnavailable`, which is 127. With the default SIGCHLD disposition the same command gives 127 both before and after.

The message has a related weakness. `execl` returns only on failure, and then always -1, so `ret = %d` can print nothing else. The value worth passing through the shared memory is `errno`, which tells a command that is too long from a missing shell or a lack of memory. I therefore have the child store `errno` right after `execl` returns. An `errno` set by a failed call is never 0, so 0 can still mean that no exec failed, and one field serves as both the marker and the cause.

The position of the number in the text matters. Inside the record handler, `report_to_system_log` cuts the text at 511 characters, and the command stands in the middle of the message. With the number at the end, the 200000-character command would push it out in exactly the case where it explains the failure. I put `errno = %d` before the command and leave the wording from `execl` to `ret = -1` as it is, so a search for the familiar phrase still finds the message. Only the part between the `[KOVA-LOG]` tag and `execl` is new.

The third problem has the same origin, namely that the child runs in the parent's memory. `errno` lives in that memory too, so whatever the child's calls write to it is what the caller finds afterwards. This does not need a failed exec: `reset_caught_signals` asks about every signal number, and the C library refuses the few that it reserves for itself with `EINVAL`. An ordinary successful command therefore probably already changes the caller's `errno`. In the parent, an interrupted or failed `waitpid` changes it as well. The header calls the function safe in signal handlers, and a handler that changes `errno` can mislead the code that it interrupted.

I considered restoring `errno` in the child just before it ends, but a successful exec never returns to do that, and it would not cover `waitpid` in the parent. A small object at the top of `KovaSystemCmd` covers all return paths, including the null command and the failed vfork. It has to be declared before `no_cancellation` so that it is destroyed last. The consequence is that a caller can no longer read the reason for a failed vfork from `errno`. The header never offers that, and outside the handler the platform's log writer runs in between anyway, so I accept it.

With the error number added, the command, the mask and the result all travel together through `start_shell` and `become_shell`. I group them in a struct, `Launch`, passed by reference, which also gives one place to say what the child receives and what it leaves behind. `exec_error` stays `volatile`, as `exec_result` is today, because the write happens in the child. `start_shell` stays a separate function that is not inlined, for the reason given in its comment.

The parent must still wait after a failed exec, since otherwise a zombie remains wherever SIGCHLD is not ignored. It ignores the outcome of that wait and returns `kUnavailable`. For a shell that did start, the answer is computed as before. I move the shift and the mask into the waiting function, so that it returns an exit code and `KovaSystemCmd` has two plain endings. `kill -9 $$` still gives 0, because the exit-code bits of a status left by a signal are 0, and `exit 3` still gives 0 when the wait fails.

I stay with the system calls that these functions already make. Code that runs in signal handlers here is restricted in what it may call, and there is a list of permitted calls, so a new one would probably need a change there. Nothing in this problem needs one: the pid, the shared memory and `waitpid` already provide all the information.

Tests should pin down the overlong command with SIGCHLD ignored and with its default disposition, and expect 127 both times. A second test should set `errno` to a recognisable value, run `exit 0` and `exit 3`, and check that the value is still there. The existing expectations of 255 for `exit 255` and 127 for `/no/such/program` also guard the path where the shell does start: there `exec_error` stays 0, and the 127 comes from the shell itself.

@@ -3,8 +3,9 @@
 // The child is made with vfork: it borrows the memory and the stack of the calling thread until it execs or ends, so it
 // only makes system calls. All signals are blocked while it does, and a handler of the parent is never run in it: what
 // the parent catches is set to its default before the child takes signals again (exec would do the same a moment
-// later). A failed exec is reported by the parent, which finds the result in the shared memory: syslog() in the child
-// would open a descriptor that exists in the child alone and leave its number behind for the parent to write to.
+// later). A failed exec is reported by the parent, which finds the error number in the shared memory: syslog() in the
+// child would open a descriptor that exists in the child alone and leave its number behind for the parent to write to.
+// errno is shared as well, so the caller's value is put back at the end.
 //
 // Signal context: safe. The platform's log writer is not called inside the record handler.
 #include "kova/shell_command.h"
@@ -29,6 +30,26 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr int kNotStarted = 127;
 
+// Puts the caller's errno back. The child writes to the same one: sigaction() sets it for the signals that the C library
+// keeps to itself, and a failed exec does.
+class KeptErrno {
+  public:
+    KeptErrno() : saved_errno_(errno) {}
+    ~KeptErrno() { errno = saved_errno_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    int saved_errno_;
+};
+
+// What the child gets from its parent, and what it leaves behind there.
+struct Launch {
+    const char* command = nullptr;
+    sigset_t mask{};              // the caller's; the shell gets it
+    volatile int exec_error = 0;  // errno of a failed exec, 0 when none failed
+};
+
 // A handler of the parent must not run on memory that the parent still uses.
 void reset_caught_signals() {
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -41,30 +62,33 @@
     }
 }
 
-[[noreturn]] void become_shell(const char* command, const sigset_t* mask, volatile int* exec_result) {
+[[noreturn]] void become_shell(Launch& launch) {
     constexpr int kIgnored[] = {SIGQUIT, SIGINT, SIGCHLD};
     for (const int signal : kIgnored) static_cast<void>(::signal(signal, SIG_IGN));
     reset_caught_signals();
-    static_cast<void>(::pthread_sigmask(SIG_SETMASK, mask, nullptr));
-    *exec_result = ::execl(kShell, "sh", "-c", command, static_cast<char*>(nullptr));
+    static_cast<void>(::pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr));
+    static_cast<void>(::execl(kShell, "sh", "-c", launch.command, static_cast<char*>(nullptr)));
+    launch.exec_error = errno;  // exec only returns when it failed
     ::_exit(kNotStarted);
 }
 
 // Answers like vfork, in the parent only. On its own, so that the child's way shares no variable with what comes after.
-[[gnu::noinline]] pid_t start_shell(const char* command, const sigset_t* mask, volatile int* exec_result) {
+[[gnu::noinline]] pid_t start_shell(Launch& launch) {
     const pid_t pid = ::vfork();
     // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): all that runs in the child makes system calls only and never returns
-    if (pid == 0) become_shell(command, mask, exec_result);
+    if (pid == 0) become_shell(launch);
     return pid;
 }
 
-// The wait status; 0 when the wait failed, as it does where the process ignores SIGCHLD.
-int wait_for(pid_t pid) {
+// The exit code; 0 also when a signal ended the child, and when the wait failed, as it does where the process ignores
+// SIGCHLD.
+uint32_t wait_for_exit_code(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 0;
     }
-    return status;
+    constexpr int kExitCodeShift = 8;
+    return static_cast<uint32_t>(status >> kExitCodeShift) & 0xFFU;
 }
 
 }  // namespace
@@ -74,29 +98,32 @@
 using kova::kUnavailable;
 
 uint32_t KovaSystemCmd(const char* command) {
+    const kova::KeptErrno kept_errno;
     const kova::NoCancellation no_cancellation;  // a cancelled wait would leave a zombie
     if (command == nullptr) {
         if (!kova::in_signal_scope()) KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "KovaSystemCmd,command is null.");
         return kUnavailable;
     }
+    kova::Launch launch{command};
     sigset_t all;
-    sigset_t mask;
     sigfillset(&all);
-    sigemptyset(&mask);
-    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &all, &mask));
-    volatile int exec_result = 0;
-    const pid_t pid = kova::start_shell(command, &mask, &exec_result);
-    static_cast<void>(::pthread_sigmask(SIG_SETMASK, &mask, nullptr));
+    sigemptyset(&launch.mask);
+    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &all, &launch.mask));
+    const pid_t pid = kova::start_shell(launch);
+    static_cast<void>(::pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr));
     if (pid < 0) {
         if (!kova::in_signal_scope()) {
             KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "KovaSystemCmd,Fork process unsuccessful.");
         }
         return kUnavailable;
     }
-    if (exec_result != 0) {
-        kova::report_to_system_log("[KOVA-LOG] execl %s unsuccessful, ret = %d", command,
-                                   static_cast<int>(exec_result));
+    const int exec_error = launch.exec_error;
+    if (exec_error != 0) {
+        // The number stands before the command: inside the record handler a long text loses its end.
+        kova::report_to_system_log("[KOVA-LOG] errno = %d, execl %s unsuccessful, ret = -1", exec_error, command);
+        // Only to leave no zombie: where SIGCHLD is ignored, the child's own 127 is lost.
+        static_cast<void>(kova::wait_for_exit_code(pid));
+        return kUnavailable;
     }
-    constexpr int kExitCodeShift = 8;
-    return static_cast<uint32_t>(kova::wait_for(pid) >> kExitCodeShift) & 0xFFU;
+    return kova::wait_for_exit_code(pid);
 }
